The local posting test for a posting that fails part way accepts any database error. A posting that failed for an unrelated reason, or that lost the real cause on its way to the caller, would still pass. It should require that the caller is told the actual cause, and that the order posted afterwards takes the number the failed attempt gave back. A failure while an already posted order is posted again is not covered. In that case the stored data must stay unchanged, the order must remain in edit with its typed date, and posting it once more must succeed.

The failing case starts a new SOP order with two lines and installs a beforePost handler on taOrders that throws db::Error("RvOrders", "injected") at the second line post. It then asks only that PostDocument throws a db::Error. That is a check of the type, not of the cause. db::Error is the base of every engine failure in this program, including the storage errors, so a failure that has nothing to do with the handler satisfies the check as well.

Take two errors that could reach the caller. With the injected one, the present check passes, as it should. With a different one, say db::Error("RvLocal", "field not found") raised before any line is stamped, the present check passes too, and the snapshot after it is probably equal as well, because nothing was written. The case then no longer exercises a half-done posting, and nobody would notice. Under the new check the first error still passes, while the second fails and its text is printed.

I put this into a fixture helper, expectPostingFails, which takes the expected cause and posts the entered document. It adds a failure when the posting succeeds, so nothing that EXPECT_THROW checked is lost. It catches only db::Error, so an exception of another type still escapes and fails the test. EXPECT_THROW alone cannot do this, because it discards the exception before its text can be read.

For the text I compare against cause.message() with contains, and not against a literal or for equality. The two-argument constructor of db::Error prefixes the text with the table, and I do not want the test to depend on how that prefix is punctuated. The engine also has a way to raise an error again in the name of another table, which may put a further prefix in front. A contains check accepts that and still requires both the table and the original text to survive.

The second weakness is in the retry. Once the handler is cleared, the order is posted and two lines must carry whatever number the header has. The snapshot shows that the counter row is back after the failure, but nothing ties the retry to it. I therefore read NewKey from RvNextOrd before the failure and compare it with TRANSNO at the end. If NewKey is 7 before the failed attempt, an order retried as 8 passes today because both of its lines say 8; with the new check it fails, because 7 is expected.

The case covers only a header in Insert. PostDocument promises more: after a failure, the header goes back into insert or edit with the values typed. The edit half deserves its own test, since there a stored document could be damaged. The new test posts an order with one line priced 10, edits it, sets TRANSDATE to 1 April 2026, adds a line priced 5 and lets the posting fail. The tables must match the snapshot, the state must be Edit, TRANSNO must be the first number and TRANSDATE the typed date. Posting once more must then give a TRANSNET of 15 and two lines under that number.

To make that posting fail I use the alongside callback of PostDocument instead of another beforePost handler. The callback runs in the same transaction right after the header is posted, so the failure comes at a known point. Counting line posts would rest on how many lines a repeated posting writes, which I would still have to check. The callback also leaves no handler on taOrders to clear before the retry.

Both tests leave RvLineno out of the snapshot, as the present case already does, because line numbers are probably drawn outside the posting's transaction. I make no claim about TRANSNET between the failure and the retry, since it is computed and not typed. Only the tests change, and every expectation follows from what PostDocument already promises, so the program itself needs no change.

@@ -71,6 +71,18 @@
             addLine(l);
         dm->PostDocument(dm->taLocal, dm->Posting());
         return header(u"TRANSNO");
+    }
+    // Posts the entered document, which must fail, and the error must tell its caller the cause.
+    void expectPostingFails(
+        const db::Error &cause, const std::function<void()> &alongside = {})
+    {
+        try {
+            dm->PostDocument(dm->taLocal, dm->Posting(), alongside);
+            ADD_FAILURE() << "the posting did not fail; expected: " << cause.what();
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(cause.message()))
+                << "told: " << e.what() << "; expected: " << cause.what();
+        }
     }
     QString header(const char16_t *field) { return dm->taLocal.fieldByName(field)->asString(); }
     QDate due() { return dm->taLocal.fieldByName(u"DUEDATE")->asDate(); }
@@ -236,18 +248,41 @@
     start("SOP");
     addLine({"P1"});
     addLine({"P2"});
+    const qint64 next = value("Select NewKey From RvNextOrd").toLongLong();
     const QStringList before = snapshot({"RvLineno"});
     int posts = 0;
     dm->taOrders.beforePost = [&posts](db::DataSet &) {
         if (++posts == 2)
             throw db::Error("RvOrders", "injected");
     };
-    EXPECT_THROW(dm->PostDocument(dm->taLocal, dm->Posting()), db::Error);
+    expectPostingFails(db::Error("RvOrders", "injected"));
     EXPECT_EQ(snapshot({"RvLineno"}), before);
     EXPECT_EQ(dm->taLocal.state(), db::DataSetState::Insert);
     dm->taOrders.beforePost = nullptr;
     dm->PostDocument(dm->taLocal, dm->Posting());
+    EXPECT_EQ(header(u"TRANSNO"), QString::number(next));
     EXPECT_EQ(count("RvOrders", "INV_NO = :n", {header(u"TRANSNO")}), 2);
 }
 
+// An order posted again whose posting fails is back in edit with the values typed; the tables
+// keep what they held, and posting it once more succeeds under its own number.
+TEST_F(LocalPostingTest, AnOrderWhoseSecondPostingFailsStaysInEdit)
+{
+    const QString number = post("SOP", {{"P1", 1, 10}});
+    dm->taLocal.edit();
+    dm->taLocal.fieldByName(u"TRANSDATE")->setValue(QDate(2026, 4, 1));
+    addLine({"P2", 1, 5});
+    const QStringList before = snapshot({"RvLineno"});
+    const db::Error cause("RvShifts", "injected");
+    expectPostingFails(cause, [&cause] { throw cause; });
+    EXPECT_EQ(snapshot({"RvLineno"}), before);
+    EXPECT_EQ(dm->taLocal.state(), db::DataSetState::Edit);
+    EXPECT_EQ(header(u"TRANSNO"), number);
+    EXPECT_EQ(dm->taLocal.fieldByName(u"TRANSDATE")->asDate(), QDate(2026, 4, 1));
+    dm->PostDocument(dm->taLocal, dm->Posting());
+    EXPECT_EQ(header(u"TRANSNO"), number);
+    EXPECT_NEAR(dm->taLocal.fieldByName(u"TRANSNET")->asFloat(), 15, 1e-9);
+    EXPECT_EQ(count("RvOrders", "INV_NO = :n", {number}), 2);
+}
+
 } // namespace
